The overlay frame tests check which atlas an image comes from and what replaces a missing one, but they do not check how long an on-demand atlas stays loaded. An atlas that is never dropped wastes texture memory, and one dropped too early is read again in the middle of a touch. Please cover the pattern swatch atlas from first use to release: shown by a sprite, held, copied into an own frame, and kept for later copies. Also check that stand-ins are not copied, and that releasing the on-demand atlases leaves the overlay's own atlas loaded.

The helper `writePanelAtlas` can write only one atlas. The name `drawing/tools-layer.plist`, the frame `panel/panel.png`, the source rectangle `{{128,504},{8,8}}` and the size `{264,1016}` are all literals inside it. That suits a test of the panel, which belongs to the atlas loaded with the overlay. It gives me no way to put an on-demand atlas on disk, so the rules about loading and dropping one cannot be exercised with real art.

The size loop shows the same limit from the other side. It asks for `patterns/button_palette_pattern3.png`, and just below it the test expects the log to say that `drawing/patterns-ui.plist` cannot be loaded. The pattern image seen there is therefore a stand-in. An atlas that never loads cannot show whether it is released at the right moment, and that moment is what matters for memory.

The behaviour I want to pin down is the contract the overlay depends on. An on-demand atlas is loaded when one of its frames is asked for. `releaseUnusedAtlases` drops it once no sprite of the scene tree uses it, unless it is held. `ToolsLayer` relies on this: it holds the tools atlases of the colours a finger passes, and it keeps the palette button's images while the pattern or shine palette is open. A regression would leave every picture correct and show up only as extra memory or extra reads.

I turn the body of the helper into `writeAtlas`, which takes the atlas name, the frame name and the full size. The alternative is a second copy of the property list for the pattern atlas, but two long XML literals that differ in four places are easy to let drift apart. `writePanelAtlas` stays as a thin wrapper, so its caller reads as before.

The trimmed square has to stay in the middle of the full size, because the offset in the property list is `{0,0}`. I compute its corner as `(w - 8) / 2` and `(h - 8) / 2`. For the panel, 264 gives 128 and 1016 gives 504, which are exactly the present literals. An odd size would put the corner half a pixel off the true middle, so the helper's comment asks for even sizes.

The panel wrapper passes 264 and 1016 as numbers and not as constants from the layout header. If the atlas took its size from the same constants a test compares against, that comparison would agree with itself whatever the constants were. With the numbers in place, the written art stays an independent statement of the size.

For the pattern atlas I choose the frame `patterns/button_palette_pattern3.png` with a full size of 60 by 40. This gives the corner `{26,16}` and the source size `{60,40}`. The size does not need to match the real art, because these tests are about lifetime. Unequal sides also reveal a swapped width and height. I pick `patterns-ui` rather than the tools atlas of one colour because a closed overlay has no reason to read it, whereas a tools image might already be shown at the start.

The first new test follows one sprite. `createEmptySprite` gives it a size but no texture, and the atlas must still be unloaded at that point. After `showFrame` the texture must be the real 8-pixel one and the atlas must be loaded. A call to `releaseUnusedAtlases` must leave it alone while the sprite shows it. After `letFrameGo` the sprite keeps its 60 by 40 content size, and the same release call must now drop the atlas.

The same test then shows the frame once more and calls `releaseOnDemandAtlases`. This is a different rule: the atlas leaves the caches even though a sprite still uses it. The sprite must keep its texture, since `Sprite` holds it through a `RefPtr`. Checking both calls on one sprite makes the difference between them plain, so that nobody later replaces one with the other.

Holding needs its own test because it has two halves. `holdAtlas` with true must not load anything by itself, so the atlas is still unloaded right after the call. Once a frame has been asked for, `releaseUnusedAtlases` must leave the atlas loaded although no sprite shows it. When the hold ends, the next release must drop it. I do not check the state between ending the hold and that release, because the contract does not require the drop to happen earlier.

For `ownFrame` I compare the copy with the atlas frame: another texture, but the same trimmed size, offset and original size. I do not pin the copy's texture size, because the copied border is an internal matter and this 8 by 8 frame fills its whole atlas. Then a sprite shows the copy, and the release must drop the atlas while the sprite still has the copy's texture. That is the reason an own frame exists.

Kept frames add one more promise, namely that a later copy does not read the atlas. The test asks for the frame first so that the atlas is certainly loaded, keeps it with `keepOwnFrames`, and releases the atlas. A call to `ownFrame` must then return a 60 by 40 frame with the atlas still unloaded. After `forgetKeptFrames` the same call must load it again. Without that last step, the check that the atlas stays unloaded could pass for the wrong reason.

Two further rules fit into the existing test. In the size loop every frame is a stand-in, so `ownFrame` must return the very frame that `frame` gives. For the pattern image with no atlas on disk, that means the same pointer and no second texture. At the end of that test I call `releaseOnDemandAtlases` and expect `kOverlayAtlas` to be still loaded, since the panel on the page comes from it.

All of these tests need the headless GL, and the own-frame ones also need it to copy between textures, so they probably run wherever the present fixture test runs. Every frame I hold is declared after the fixture and is therefore released before it. The kept frame is forgotten inside its own test, so it does not stay behind for another one. The file's opening comment speaks only of where images come from, so it should mention the lifetime of the atlases too.

@@ -1,5 +1,6 @@
 // Where the overlay's images come from: its atlases when they are there, plain stand-ins of the
-// art's sizes (logged) for what is missing.
+// art's sizes (logged) for what is missing. And how long an on-demand atlas stays loaded: while a
+// sprite shows it or it is held, but not for the sake of frames copied out of it.
 #include "drawing/overlay/OverlayFrames.h"
 
 #include <gtest/gtest.h>
@@ -18,37 +19,50 @@
 
 namespace {
 
-// A one-frame atlas "drawing/tools-layer.plist": the panel, trimmed to an 8 × 8 red square in
-// the middle of its full size.
-void writePanelAtlas(const testing_support::TempDir& dir) {
+// A one-frame atlas "drawing/<name>.plist": the frame, trimmed to an 8 × 8 red square in the
+// middle of its full size of w × h pixels (both even, so that the square lies on whole pixels).
+void writeAtlas(const testing_support::TempDir& dir, const std::string& name, const std::string& frame, int w, int h) {
     engine::Image texture(8, 8);
     texture.fill({255, 0, 0, 255});
     const std::vector<uint8_t> png = texture.encodePNG();
-    dir.put("drawing/tools-layer.png", std::string(png.begin(), png.end()));
-    dir.put("drawing/tools-layer.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    const auto pair = [](int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; };
+    dir.put("drawing/" + name + ".png", std::string(png.begin(), png.end()));
+    dir.put("drawing/" + name + ".plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
     <key>frames</key>
     <dict>
-        <key>panel/panel.png</key>
+        <key>)" + frame + R"(</key>
         <dict>
             <key>frame</key><string>{{0,0},{8,8}}</string>
             <key>offset</key><string>{0,0}</string>
             <key>rotated</key><false/>
-            <key>sourceColorRect</key><string>{{128,504},{8,8}}</string>
-            <key>sourceSize</key><string>{264,1016}</string>
+            <key>sourceColorRect</key><string>{)" + pair((w - 8) / 2, (h - 8) / 2) + R"(,{8,8}}</string>
+            <key>sourceSize</key><string>)" + pair(w, h) + R"(</string>
         </dict>
     </dict>
     <key>metadata</key>
     <dict>
         <key>format</key><integer>2</integer>
-        <key>textureFileName</key><string>tools-layer.png</string>
+        <key>textureFileName</key><string>)" + name + R"(.png</string>
         <key>size</key><string>{8,8}</string>
     </dict>
 </dict>
 </plist>
 )");
+}
+
+// The overlay's own atlas, with only the panel in it.
+void writePanelAtlas(const testing_support::TempDir& dir) {
+    writeAtlas(dir, "tools-layer", "panel/panel.png", 264, 1016);
+}
+
+// The on-demand atlas of the pattern swatches, with one image of a size of the tests' own.
+constexpr const char* kPatternFrame = "patterns/button_palette_pattern3.png";
+constexpr int kPatternW = 60, kPatternH = 40;
+void writePatternsAtlas(const testing_support::TempDir& dir) {
+    writeAtlas(dir, "patterns-ui", kPatternFrame, kPatternW, kPatternH);
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
         engine::SpriteFrame* frame = overlay_frames::frame(s.name);
         ASSERT_NE(frame, nullptr) << s.name;
         EXPECT_EQ(frame->getOriginalSizeInPixels(), engine::Size(float(s.w), float(s.h))) << s.name;
+        // A stand-in holds no atlas, so there is nothing to copy it out of.
+        EXPECT_EQ(overlay_frames::ownFrame(s.name).get(), frame) << s.name;
     }
 
     EXPECT_TRUE(f.log.contains("cannot load the atlas drawing/patterns-ui.plist"));
@@ -98,6 +114,58 @@
     engine::Sprite* empty = overlay_frames::createSprite("nothing/like-this.png");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getTexture(), nullptr);
+
+    // The overlay's own atlas is not an on-demand one: it stays.
+    overlay_frames::releaseOnDemandAtlases();
+    EXPECT_TRUE(overlay_frames::isAtlasLoaded(overlay_frames::kOverlayAtlas));
+}
+
+TEST(OverlayFrames, AnOnDemandAtlasStaysWhileASpriteShowsIt) {
+    testing_support::TempDir art;
+    writePatternsAtlas(art);
+    OverlayFixture f(1024, 768, art.path());
+    ASSERT_TRUE(f.ok());
+
+    engine::Sprite* sprite = overlay_frames::createEmptySprite(kPatternW, kPatternH);
+    ASSERT_NE(sprite, nullptr);
+    f.page->addChild(sprite);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_FALSE(overlay_frames::isAtlasLoaded(overlay_frames::kPatternsUiAtlas));
+
+    overlay_frames::showFrame(sprite, kPatternFrame);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 8);
+    overlay_frames::releaseUnusedAtlases(f.page);
+    EXPECT_TRUE(overlay_frames::isAtlasLoaded(overlay_frames::kPatternsUiAtlas));
+
+    overlay_frames::letFrameGo(sprite);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(kPatternW, kPatternH));
+    overlay_frames::releaseUnusedAtlases(f.page);
+    EXPECT_FALSE(overlay_frames::isAtlasLoaded(overlay_frames::kPatternsUiAtlas));
+
+    // When the overlay leaves, the atlas goes even while it is shown; the sprite keeps its texture.
+    overlay_frames::showFrame(sprite, kPatternFrame);
+    overlay_frames::releaseOnDemandAtlases();
+    EXPECT_FALSE(overlay_frames::isAtlasLoaded(overlay_frames::kPatternsUiAtlas));
+    EXPECT_NE(sprite->getTexture(), nullptr);
+}
+
+TEST(OverlayFrames, AHeldAtlasIsLoadedOnlyWhenAskedForAndThenStays) {
+    testing_support::TempDir art;
+    writePatternsAtlas(art);
+    OverlayFixture f(1024, 768, art.path());
+    ASSERT_TRUE(f.ok());
+
+    overlay_frames::holdAtlas(overlay_frames::kPatternsUiAtlas, true);
+    EXPECT_FALSE(overlay_frames::isAtlasLoaded(overlay_frames::kPatternsUiAtlas));
+    EXPECT_NE(overlay_frames::frame(kPatternFrame), nullptr);
+    overlay_frames::releaseUnusedAtlases(f.page);
+    EXPECT_TRUE(overlay_frames::isAtlasLoaded(overlay_frames::kPatternsUiAtlas));
+
+    overlay_frames::holdAtlas(overlay_frames::kPatternsUiAtlas, false);
+    overlay_frames::releaseUnusedAtlases(f.page);
+    EXPECT_FALSE(overlay_frames::isAtlasLoaded(overlay_frames::kPatternsUiAtlas));
 }
 
 TEST(OverlayFrames, FrameNames) {
@@ -105,6 +173,51 @@
     EXPECT_EQ(overlay_frames::smallButtonFrame(3, true), "buttons small/btn_delete_pressed.png");
     EXPECT_EQ(overlay_frames::toolPartFrame(0, overlay_frames::ToolPart::Color, false), "tool parts/popup/marker_color.png");
     EXPECT_EQ(overlay_frames::toolPartFrame(4, overlay_frames::ToolPart::Outline, true), "tool parts/icon/fill_outline.png");
+}
+
+TEST(OverlayFrames, AnOwnFrameOutlivesItsAtlas) {
+    testing_support::TempDir art;
+    writePatternsAtlas(art);
+    OverlayFixture f(1024, 768, art.path());
+    ASSERT_TRUE(f.ok());
+
+    engine::SpriteFrame* inAtlas = overlay_frames::frame(kPatternFrame);
+    ASSERT_NE(inAtlas, nullptr);
+    const auto own = overlay_frames::ownFrame(kPatternFrame);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_NE(own->getTexture(), inAtlas->getTexture());
+    EXPECT_EQ(own->getRectInPixels().size, inAtlas->getRectInPixels().size);
+    EXPECT_EQ(own->getOffsetInPixels(), inAtlas->getOffsetInPixels());
+    EXPECT_EQ(own->getOriginalSizeInPixels(), inAtlas->getOriginalSizeInPixels());
+
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(own.get());
+    ASSERT_NE(sprite, nullptr);
+    f.page->addChild(sprite);
+    overlay_frames::releaseUnusedAtlases(f.page);
+    EXPECT_FALSE(overlay_frames::isAtlasLoaded(overlay_frames::kPatternsUiAtlas));
+    EXPECT_EQ(sprite->getTexture(), own->getTexture());
+}
+
+TEST(OverlayFrames, AKeptFrameIsCopiedWithoutReadingItsAtlasAgain) {
+    testing_support::TempDir art;
+    writePatternsAtlas(art);
+    OverlayFixture f(1024, 768, art.path());
+    ASSERT_TRUE(f.ok());
+
+    ASSERT_NE(overlay_frames::frame(kPatternFrame), nullptr);
+    overlay_frames::keepOwnFrames({kPatternFrame});
+    EXPECT_TRUE(overlay_frames::isOwnFrameKept(kPatternFrame));
+    overlay_frames::releaseUnusedAtlases(f.page);
+    const auto own = overlay_frames::ownFrame(kPatternFrame);
+    EXPECT_FALSE(overlay_frames::isAtlasLoaded(overlay_frames::kPatternsUiAtlas));
+
+    // Forgotten: the next copy has to come from the atlas.
+    overlay_frames::forgetKeptFrames();
+    EXPECT_FALSE(overlay_frames::isOwnFrameKept(kPatternFrame));
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(own->getOriginalSizeInPixels(), engine::Size(kPatternW, kPatternH));
+    EXPECT_NE(overlay_frames::ownFrame(kPatternFrame).get(), nullptr);
+    EXPECT_TRUE(overlay_frames::isAtlasLoaded(overlay_frames::kPatternsUiAtlas));
 }
 
 // Which on-demand atlas a frame is read from: each pattern and shine colour's two tools images
